The tour test that speaks of other languages only ever runs the tour in English, so a broken row in Dutch, German, Spanish, Italian or Polish would go unnoticed. Cover every language that has a translation table: the tour must keep the same number of steps and the same untranslated keys as in French, each row must still have its three parts, and the welcome step must not stay in French.

OtherLanguagesTranslateTitlesAndTextsButNeverKeys promises more than it does. It takes the steps once with AppLanguage set to "fr", calls Loc::testing::Reset(), sets "en", and takes them again. The program also has tables for "nl", "de", "es", "it" and "pl", and this test sets none of them. The rows are strings of the form key|title|text, so a translated title or text becomes part of the string that is split later. A mistake in one table can therefore damage a row in that language while English stays correct.

Take a Dutch welcome text that happens to contain a vertical bar, so that the row reads "welcome|Welkom|a|b". Text::Split gives four pieces for it, and a card built from that row would probably lose part of its text. This test does not notice today, because it never asks for Dutch. With the new test the piece count is compared with 3, the check fails, and SCOPED_TRACE names "nl" next to the offending row. A sound row such as "welcome|Welkom|a" gives three pieces, and its first piece equals the French "welcome", so it passes.

I take the languages from translations::Languages() instead of writing the codes out, so a language that gets a table later is covered at once. The language is decided once per run, which makes the order of the setup matter: Reset() has to come before AppLanguage is set and Steps() is called, or the previous language would stay in force. I put that sequence in a fixture helper, StepsIn, and let the English test use it too. In that test Loc::Table() is now read after the English steps are taken, which is still the English table because nothing resets the language in between. In the new test I also compare Loc::Lang() with the code, so that a language that silently failed to take effect cannot pass as covered.

I considered wrapping the English test in a loop over the languages, with its lookups in the table. Loc::Entry returns an empty string for a text that a table lacks, whereas Loc::T returns the French text unchanged, so a row not yet translated would fail there for a reason that has nothing to do with the tour's structure. I prefer to leave the exact wording check to English and to pin down the structure for every table. One check on the wording is still worthwhile: the welcome row must differ from the French one. It holds a title and whole sentences, so no other language should share it, whereas a short title elsewhere could legitimately be the same word in two languages.

Two details keep failures readable. The step count is an ASSERT, because the loop indexes the French list with the same i. The piece count can stay an EXPECT, because Split always returns at least one piece and row[0] therefore exists even for a malformed row.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { Loc::testing::Reset(); }
   void TearDown() override { Loc::testing::Reset(); }
+
+  // The tour as a run in this language shows it.
+  static std::vector<std::string> StepsIn(const std::string& code) {
+    Loc::testing::Reset();
+    Settings::Language().AppLanguage = code;
+    return Tour::Steps();
+  }
 };
 
 TEST_F(TourStepsTest, FrenchRowsInTourOrder) {
@@ -38,14 +45,29 @@
   }
 }
 
+TEST_F(TourStepsTest, EveryLanguageKeepsTheStepsAndTheirKeys) {
+  const std::vector<std::string> french = StepsIn("fr");
+  for (const std::string& code : translations::Languages()) {
+    SCOPED_TRACE(code);
+    const std::vector<std::string> steps = StepsIn(code);
+    EXPECT_EQ(Loc::Lang(), code);
+    ASSERT_EQ(steps.size(), french.size());
+    // The welcome holds whole sentences: no other language shares it with French.
+    EXPECT_NE(steps[0], french[0]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // A separator inside a translation would cut the row into more pieces.
+      const std::vector<std::string> row = Text::Split(steps[i], '|');
+      EXPECT_EQ(row.size(), 3u) << steps[i];
+      EXPECT_EQ(row[0], Text::Split(french[i], '|')[0]);
+    }
+  }
+}
+
 TEST_F(TourStepsTest, OtherLanguagesTranslateTitlesAndTextsButNeverKeys) {
-  Settings::Language().AppLanguage = "fr";
-  const std::vector<std::string> french = Tour::Steps();
-  Loc::testing::Reset();
-  Settings::Language().AppLanguage = "en";
+  const std::vector<std::string> french = StepsIn("fr");
+  const std::vector<std::string> english = StepsIn("en");
   const Loc::Translations* table = Loc::Table();
   ASSERT_NE(table, nullptr);
-  const std::vector<std::string> english = Tour::Steps();
   ASSERT_EQ(english.size(), french.size());
   // French shows some texts in their wording for this platform: back to their keys.
   std::map<std::string, std::string> given;
